An interlaced GIF whose data ends early decodes to scattered rows with transparent gaps between them, although the rows it has already span much of the picture. Where the rows read so far reach, the missing pixels should repeat the nearest decoded pixel above, so that a cut-off picture shows coarsely. Areas not yet reached stay transparent black, and pictures stored top to bottom decode as before.

DecodePixels returns as soon as NextIndex gives kNoCode, and whatever it has not written stays transparent black. For a picture stored top to bottom that is sensible, because the missing part is one block at the bottom. For an interlaced picture it is not. RowOrder visits rows with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so an early end leaves decoded rows with empty rows between them. The purpose of that order is that the first passes already give a coarse view of the whole picture, and the present code throws that benefit away.

I want each missing pixel to take the nearest decoded pixel above it in its column. One way is to copy every row downwards as it is decoded and let later passes overwrite the copies, but then every complete interlaced picture pays for writes it does not need. I prefer to do the work only when the data ends. RowOrder still holds the pass and row where decoding stopped, so it can tell whether any given row has been passed. A walk from top to bottom then only has to copy the row directly above, since that row is either decoded or already filled.

Two cases need care. If the data ends during the first pass, the rows from the current one down have not been reached, and copying into them would smear one row to the bottom of the picture. The fill therefore stops at the current row in that pass and covers the full height in later passes. The other case is a row that is cut in the middle: in later passes its decoded pixels must survive, and only the pixels from the stopping column onwards come from above. Row 0 never needs a source, because it is the first row stored.

Take an interlaced picture 8 rows high whose data ends after two full rows. Those are rows 0 and 4, and today the other six rows are 0. With the fill, rows 1 to 3 equal row 0 and rows 5 to 7 equal row 4. If a 16-row picture ends partway through row 8, rows 1 to 7 become copies of row 0, while the undecoded end of row 8 and rows 9 to 15 stay transparent black.

A decoded pixel with the transparent index is stored as 0 and is copied like any other, which is right for a coarse view. Callers will notice that a truncated interlaced picture has fewer transparent pixels than before, so any existing test that expects empty rows there has to be checked. New tests should pin both examples, a row cut in the middle during a later pass, and a truncated picture without interlacing, whose missing pixels must still be 0. The comment above DecodePixels also has to describe the new rule.

@@ -160,6 +160,14 @@
  public:
   RowOrder(int height, bool interlaced) : mHeight(height), mInterlaced(interlaced) {}
   int Row() const { return mRow; }
+  // For interlaced pictures: whether the given row came before the current one.
+  bool IsPassed(int row) const {
+    const int pass = row % 8 == 0 ? 0 : row % 4 == 0 ? 1 : row % 2 == 0 ? 2 : 3;
+    return pass < mPass || (pass == mPass && row < mRow);
+  }
+  // For interlaced pictures: how many rows from the top the passes so far
+  // span, if only coarsely. The first pass spans all of them once it is over.
+  int SpannedRows() const { return mPass == 0 ? mRow : mHeight; }
   void Advance() {
     static constexpr int starts[] = {0, 4, 2, 1};
     static constexpr int steps[] = {8, 8, 4, 2};
@@ -178,7 +186,21 @@
   int mRow = 0;
 };
 
-// Rows decoded before the data ends are kept; the rest stay transparent black.
+// Completes an interlaced picture whose data ended at column endColumn of the
+// order's current row: within the spanned rows, each missing pixel repeats the
+// nearest decoded one above it. Going down, the row above is always complete.
+void FillMissingRows(Image& image, const RowOrder& order, int endColumn) {
+  const int width = image.GetWidth();
+  for (int y = 1; y < order.SpannedRows(); ++y) {
+    if (order.IsPassed(y)) continue;
+    const int first = y == order.Row() ? endColumn : 0;
+    std::uint32_t* row = image.GetBits() + static_cast<std::size_t>(y) * width;
+    std::memcpy(row + first, row - width + first, static_cast<std::size_t>(width - first) * sizeof *row);
+  }
+}
+
+// Rows decoded before the data ends are kept. The gaps between the rows of an
+// interlaced picture are then filled; the rest stays transparent black.
 void DecodePixels(LzwDecoder& decoder, Image& image, bool interlaced, const Palette& palette, int transparent) {
   const int width = image.GetWidth();
   RowOrder order(image.GetHeight(), interlaced);
@@ -186,7 +208,10 @@
     std::uint32_t* row = image.GetBits() + static_cast<std::size_t>(order.Row()) * width;
     for (int x = 0; x < width; ++x) {
       const int index = decoder.NextIndex();
-      if (index == kNoCode) return;
+      if (index == kNoCode) {
+        if (interlaced) FillMissingRows(image, order, x);
+        return;
+      }
       row[x] = index == transparent ? 0u : palette[index];
     }
   }
